The code that draws a form's windows states the same geometry several times. Entering the client area and entering a window's placement each spell out the same sequence of saving the cairo state, moving the origin, clipping and restoring, with the size worked out by hand from the rectangle. Within the client area, the selection, the characters and the caret each repeat the formula for a character's column. These copies must agree, or text, selection and caret drift apart. Please state each rule once, with every rendered pixel unchanged.

DrawClient and RenderWindows both enter a rectangle in the same way. Each calls cairo_save, translates to the rectangle's left and top, adds a rectangle at 0, 0 with the rectangle's width and height, clips to it, and calls cairo_restore once the drawing is done. The only difference is the source of the numbers, which is w.client in DrawClient and w.placement in RenderWindows. DrawClient first stores the size in width and height, while RenderWindows writes the subtractions inside the cairo_rectangle call.

The second repetition is inside DrawClient. The selection starts at left + selStart * w.cellWidth, each character is moved to left + i * w.cellWidth, and the caret stands at left plus the clamped caret index times w.cellWidth. These are one rule, namely where the cell of a given index begins, written three times. The comment in the character loop says that characters are placed by cell so that the text does not part from the selection and caret. That promise holds only while the three expressions agree.

Nothing is drawn wrongly today, so this is a change of structure and not of results. The weakness is that agreement depends on whoever touches the code next. The state handling has a similar weak point: each cairo_restore stands well below its cairo_save, and an early return placed between them would leave the offset and clip in force for whatever is drawn next.

For the first repetition I want a small scoped class, ClippedArea, in the unnamed namespace next to the release structs. Its constructor takes the context and a Rect, works out the width and height, saves the state, translates and clips, and its destructor restores. A pair of enter and leave functions would also share the calls, but callers would still have to match them by hand. The file already hands cairo cleanup to destructors through SurfaceRelease and ContextRelease, so a scope that restores itself fits. I delete its copy operations, because a copy would restore the same saved state twice.

The class also exposes Width and Height, because DrawClient needs the size for two more things: filling the background and keeping the caret inside the client area. If DrawClient went on computing the width itself, the subtraction would still exist twice. RenderWindows needs neither value after clipping, so there the object exists only for its scope.

For the column rule, a lambda local to DrawClient is enough. cellLeft takes an index and returns left + index * w.cellWidth. A free function would need either the window and a fresh computation of left, or left and the cell width as extra arguments, and only DrawClient uses the rule. The width of the selection becomes cellLeft(selEnd) - cellLeft(selStart). In integer arithmetic that equals (selEnd - selStart) * w.cellWidth, since left cancels out.

Take a window placed at left 10 with a client rectangle of left 2, top 2, right 82 and bottom 22. The present lines compute a width of 80 and a height of 20, translate by 2 and 2 within the window, and clip to 80 by 20. ClippedArea computes the same four numbers from the same Rect and makes the same cairo calls in the same order. Horizontally the client origin is at 12 in the picture, and when DrawClient returns the origin is back at 10, which is where the frame strokes expect it.

Now take ten characters in that client area with left at 0 and cells 8 pixels wide. With selStart 2 and selEnd 4, the present code fills from x = 16 over a width of 16. The new code gets cellLeft(2) = 16 and 32 - 16 = 16. A caret at index 10 gives x = 80 both ways, and std::min with the client width less one brings it to 79. The clamp of w.caret to the range 0 to count stays, applied to the index before cellLeft sees it, so a caret outside the text is treated as before.

The lifetimes need some care. In RenderWindows the object is declared in the loop body, so it is destroyed at the end of each window, after the strokes and before the next window starts. The last restore therefore still comes before the cairo_status check after the loop, and that check goes on covering it. In DrawClient the restore happens when the function returns, after the caret is drawn, which is where the explicit call stands now. A rectangle whose right lies left of its left passes the same negative width to cairo_rectangle as it does today, because the class adds no check of its own.

No signature changes, so program_api.cpp and the tests keep calling RenderWindows as they do. A test should go through RenderWindows and look at pixels, since the new pieces are internal to this file. The most useful case has two windows at different placements, the first with a painted client area and a frame stroke, and checks that the stroke lands relative to its window and that the second window is not shifted or clipped by the first. A second case with a selection and a caret after the last character would pin down the columns, including the caret held at the last client pixel.

@@ -22,6 +22,30 @@
 };
 struct ContextRelease {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Moves the origin to an area's top left corner and clips drawing to the area. The end of the
+// scope puts the earlier origin and clip back, so areas nest as their scopes do.
+class ClippedArea {
+ public:
+  ClippedArea(cairo_t* cr, const Rect& area)
+      : cr_(cr), width_(area.right - area.left), height_(area.bottom - area.top) {
+    cairo_save(cr_);
+    cairo_translate(cr_, area.left, area.top);
+    cairo_rectangle(cr_, 0, 0, width_, height_);
+    cairo_clip(cr_);
+  }
+  ~ClippedArea() { cairo_restore(cr_); }
+  ClippedArea(const ClippedArea&) = delete;
+  ClippedArea& operator=(const ClippedArea&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  cairo_t* cr_;
+  int width_;
+  int height_;
 };
 
 // Font size at which a DejaVu Sans Mono character advances by 0.602 of it: 8 pixels.
@@ -66,13 +90,8 @@
 }
 
 void DrawClient(cairo_t* cr, const WindowPicture& w) {
-  const int width = w.client.right - w.client.left;
-  const int height = w.client.bottom - w.client.top;
-  cairo_save(cr);
-  cairo_translate(cr, w.client.left, w.client.top);
-  cairo_rectangle(cr, 0, 0, width, height);
-  cairo_clip(cr);
-  FillPixels(cr, 0, 0, width, height, w.background);
+  const ClippedArea area(cr, w.client);
+  FillPixels(cr, 0, 0, area.Width(), area.Height(), w.background);
 
   const Rect& f = w.formatRect;
   // The cell is centred in the formatting rectangle: top 2, bottom 22 and a height of 16 give 4. A
@@ -85,8 +104,11 @@
   const int selStart = std::clamp(std::min(w.selectionStart, w.selectionEnd), 0, count);
   const int selEnd = std::clamp(std::max(w.selectionStart, w.selectionEnd), 0, count);
   const bool selection = w.showSelection && selStart < selEnd;
+  // Where the cell of a character begins; selection, text and caret all take their columns from
+  // here. With left at 59 and 8-pixel cells, index 5 gives 99.
+  const auto cellLeft = [&w, left](int index) { return left + index * w.cellWidth; };
   if (selection) {
-    FillPixels(cr, left + selStart * w.cellWidth, cellTop, (selEnd - selStart) * w.cellWidth,
+    FillPixels(cr, cellLeft(selStart), cellTop, cellLeft(selEnd) - cellLeft(selStart),
                w.cellHeight, w.highlight);
   }
 
@@ -104,7 +126,7 @@
     const char glyph[2] = {w.text[static_cast<std::size_t>(i)], '\0'};
     const bool selected = selection && i >= selStart && i < selEnd;
     SetColor(cr, selected ? w.highlightText : w.textColor);
-    cairo_move_to(cr, left + i * w.cellWidth, baseline);
+    cairo_move_to(cr, cellLeft(i), baseline);
     cairo_show_text(cr, glyph);
   }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -112,10 +134,9 @@
   if (w.caretVisible) {
     // The caret may stand after the last character. With ten 8-pixel cells from 0 in a client 80
     // wide that is x = 80, just outside, so it is drawn at 79.
-    const int x = left + std::clamp(w.caret, 0, count) * w.cellWidth;
-    FillPixels(cr, std::min(x, width - 1), cellTop, 1, w.cellHeight, w.textColor);
+    const int x = cellLeft(std::clamp(w.caret, 0, count));
+    FillPixels(cr, std::min(x, area.Width() - 1), cellTop, 1, w.cellHeight, w.textColor);
   }
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -150,15 +171,10 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   FillPixels(cr, 0, 0, width, height, background);
   for (const WindowPicture& w : windows) {
-    cairo_save(cr);
-    cairo_translate(cr, w.placement.left, w.placement.top);
-    cairo_rectangle(cr, 0, 0, w.placement.right - w.placement.left,
-                    w.placement.bottom - w.placement.top);
-    cairo_clip(cr);
+    const ClippedArea area(cr, w.placement);
     if (w.clientPainted) DrawClient(cr, w);
     for (const PaintStroke& stroke : w.frame)
       DrawStroke(cr, stroke);
-    cairo_restore(cr);
   }
   // A cairo context keeps its first error and ignores later drawing, so one check here covers
   // every call above.
